When startRecording cannot connect the camera or microphone branch of a new take, it at most writes a log line and then registers the take as running anyway. The caller believes it is recording, yet the file can never receive that picture or sound, and the delegate is not told at that point. Such a start should fail like the other failed starts do: the delegate gets an error for the path, no take is registered, and neither the file, the recording bin nor tee pads stay behind. A take given up for missing sound must not announce its start first.

The last step of startRecording gives each entry of recording->links a pad on its tee and links it to the matching ghost pad of the recording bin. If gst_pad_link returns anything other than GST_PAD_LINK_OK, the present code writes one log line and moves on to the next link. After the loop, m_recording is set to the new recording regardless of how many links succeeded. The failure is therefore noticed, but it has no effect on the outcome.

Two earlier steps have the same weakness. gst_element_request_pad_simple may return a null pointer, and that pointer goes straight into gst_pad_link, which rejects it with a GLib critical. gst_ghost_pad_new may also return null, and its result is activated, added to the bin and stored without a check. If a null sinkPad ever reached the loop, the failed link would lead to GST_PAD_NAME on a null pad, so the log statement itself would dereference null.

Take a start with hasAudio true whose audio link is refused. Today the video link is made first, then the log shows "❌ 无法连接录制分支: audio", and m_recording holds a take whose audio entry gets no data. The muxer probably waits for sound on a pad that never delivers any, so the file is unlikely to become usable. If the video link is refused instead, the take has no picture, and CaptureTimeline only starts a take at its first picture. In neither case does startRecording call the delegate.

With the new behaviour, the same refused audio link still writes that log line. The start then ends with the delegate receiving "无法启动录制: " followed by the path, which is the text already used when the bin cannot join the pipeline or follow its state. m_recording is not assigned, because the function returns before that statement. The delegate's contract is to learn of each file exactly once, and a failed start that reports immediately fits it.

I consider continuing without sound when only the audio link fails, but I reject it. By then the bin is already built with an audio chain that feeds the muxer, so dropping it would mean rebuilding the bin. It would also hand the user a silent file when the take was meant to have sound. A clear failure is easier to act on, since the caller can simply try again.

The order of linking matters once a link failure ends the start. Data flows as soon as a tee pad is linked, and the first picture makes the timeline call the start handler on a streaming thread. If video were linked first and audio then failed, didStart could run for a take that is about to be reported as failed. I therefore walk recording->links from the back, so that the audio entry is linked before the video entry. The vector itself keeps its order, in case other code relies on it.

Linking sound a moment earlier should do no harm. CaptureTimeline holds sound back until the first picture and drops anything older than that picture, so the file still starts with picture and sound together. The same situation already arises when a camera is slower to deliver than the microphone.

Undoing a start now has more to clean up than before, because the audio branch may already be live when the video link fails. The tee pads have to be released before the bin goes to GST_STATE_NULL. Otherwise a stopped bin that is still linked would answer the tee with a flushing result, and that could stop the microphone's own stream. After that I call timeline->release(), because sound may already be waiting at the gate for a picture that will not come. Only then does the bin stop and leave the pipeline, and the file is removed once the sink has closed it.

I collect this cleanup in one local lambda, abandon, instead of writing a third variant of it. The build failure and the sync-state failure each do part of the same work today: both remove the file and report, and the second also stops the bin and takes it out of the pipeline. With abandon, all failures from that point on share one sequence. Whether the bin was added can be read from its parent, so the added flag is no longer needed. The lambda skips links without a teePad, which covers failures that happen before any linking. The header cannot change here, which also speaks for a lambda over a new member.

The request and the link go into a small function, linkToTee, in the anonymous namespace. It returns the linked pad, or a null pointer when either step fails. If the tee gave a pad but the link was refused, the function releases that pad itself, so abandon only has to deal with links that were really made. The log line keeps its wording and now also appears when the tee gives no pad.

For the two existing failures, the file is still removed and the delegate still receives the same error text as before. On the build failure, abandon additionally sets the bin to NULL and releases the timeline. The bin has not been started at that stage, so this should have no visible effect; that release() tolerates a timeline without attached sound is something I still want to check, although takes without a microphone probably already depend on it.

A test should pin down that a refused link calls the delegate exactly once with an error, that isRecording is false afterwards, and that no file remains at the path. It should also check that didStart stays silent when the audio link fails, and that a later start on the same session succeeds, which shows that the tees and the pipeline are clean. Forcing gst_pad_link to fail is awkward from outside, so this probably needs a device whose caps do not fit the recording chain. An ordinary take with picture and sound should be tested alongside it, because its linking order changes.

@@ -57,6 +57,21 @@
 GstPtr<GstPad> padOf(GstElement *element, const char *name)
 {
     return GstPtr<GstPad>(gst_element_get_static_pad(element, name));
+}
+
+// Links `sinkPad` to a new pad of the tee. Null, with a "❌" line and no pad
+// left on the tee, when that fails.
+GstPtr<GstPad> linkToTee(GstElement *tee, GstPad *sinkPad)
+{
+    GstPtr<GstPad> teePad(gst_element_request_pad_simple(tee, "src_%u"));
+    if (teePad && gst_pad_link(teePad.get(), sinkPad) == GST_PAD_LINK_OK) {
+        return teePad;
+    }
+    Log::line(QStringLiteral("❌ 无法连接录制分支: ") + QString::fromUtf8(GST_PAD_NAME(sinkPad)));
+    if (teePad) {
+        gst_element_release_request_pad(tee, teePad.get());
+    }
+    return {};
 }
 
 } // namespace
@@ -213,6 +228,28 @@
     recording->hasAudio = m_audio && !m_audio->failed && output->m_audioConnection.isEnabled();
     recording->timeline = CaptureTimeline::create();
     recording->timeline->setStartHandler(std::move(didStart));
+
+    // Gives up a start that fails from here on and leaves nothing of it behind:
+    // no pad on a tee, no bin in the pipeline, no empty file of the write test.
+    const auto abandon = [&](const QString &error) {
+        // Off the tees first: a stopped bin that is still linked would answer
+        // the tee with "flushing" and could stop the device's own stream.
+        for (const auto &link : recording->links) {
+            if (link.teePad) {
+                gst_element_release_request_pad(link.tee.get(), link.teePad.get());
+            }
+        }
+        // Sound may already be waiting for a picture that will not come.
+        recording->timeline->release();
+        GstElement *unused = recording->bin.get();
+        gst_element_set_state(unused, GST_STATE_NULL);
+        if (GST_OBJECT_PARENT(unused)) {
+            gst_bin_remove(GST_BIN(m_pipeline.get()), unused);
+        }
+        QFile::remove(path);
+        reportFailedStart(path, recording->delegate, error);
+    };
+
     // A name of its own: the last take's bin may still be finishing in the
     // pipeline, and a bin cannot take a second child of the same name.
     static std::atomic<unsigned> takes = 0;
@@ -221,8 +258,7 @@
     GstElement *videoEntry = nullptr;
     GstElement *audioEntry = nullptr;
     if (!buildRecordingBin(*recording, &videoEntry, &audioEntry)) {
-        QFile::remove(path); // the empty file of the write test
-        reportFailedStart(path, recording->delegate, QStringLiteral("无法组建录制管线（缺少编码组件？）"));
+        abandon(QStringLiteral("无法组建录制管线（缺少编码组件？）"));
         return;
     }
     struct Wanted {
@@ -237,27 +273,29 @@
     for (const Wanted &want : wanted) {
         GstPtr<GstPad> target = padOf(want.innerSink, "sink");
         GstPad *ghost = gst_ghost_pad_new(want.name, target.get());
+        if (!ghost) {
+            Log::line(QStringLiteral("❌ 无法连接录制分支: ") + QString::fromUtf8(want.name));
+            abandon(QStringLiteral("无法启动录制: ") + path);
+            return;
+        }
         gst_pad_set_active(ghost, TRUE);
         gst_element_add_pad(recording->bin.get(), ghost);
         recording->links.push_back({want.branch->tee, {}, GstPtr<GstPad>::ref(ghost)});
     }
 
     GstElement *bin = recording->bin.get();
-    const bool added = gst_bin_add(GST_BIN(m_pipeline.get()), bin);
-    if (!added || !gst_element_sync_state_with_parent(bin)) {
-        gst_element_set_state(bin, GST_STATE_NULL);
-        if (added) {
-            gst_bin_remove(GST_BIN(m_pipeline.get()), bin);
-        }
-        QFile::remove(path);
-        reportFailedStart(path, recording->delegate, QStringLiteral("无法启动录制: ") + path);
-        return;
-    }
-    // No offsets here: the timeline starts the take at its first picture.
-    for (auto &link : recording->links) {
-        link.teePad = GstPtr<GstPad>(gst_element_request_pad_simple(link.tee.get(), "src_%u"));
-        if (gst_pad_link(link.teePad.get(), link.sinkPad.get()) != GST_PAD_LINK_OK) {
-            Log::line(QStringLiteral("❌ 无法连接录制分支: ") + QString::fromUtf8(GST_PAD_NAME(link.sinkPad.get())));
+    if (!gst_bin_add(GST_BIN(m_pipeline.get()), bin) || !gst_element_sync_state_with_parent(bin)) {
+        abandon(QStringLiteral("无法启动录制: ") + path);
+        return;
+    }
+    // No offsets here: the timeline starts the take at its first picture. The
+    // picture is linked last, so that a take whose sound cannot be linked is
+    // given up before it could announce its start.
+    for (auto link = recording->links.rbegin(); link != recording->links.rend(); ++link) {
+        link->teePad = linkToTee(link->tee.get(), link->sinkPad.get());
+        if (!link->teePad) {
+            abandon(QStringLiteral("无法启动录制: ") + path);
+            return;
         }
     }
     m_recording = recording;
